The loading panel can keep a prepared scene waiting forever. Once the load has started, its bar and the short wait before the final target both run on game time, so at time scale 0 the panel freezes. A speedFactor of 0 or less also stops the bar, and the scene is not released. From the start of the load on, the panel should run on real time, even in slow motion. A prepared scene should wait about fifteen real seconds at most for a slow or stopped bar. The delay before the load should stay in game time.

The release of a held scene hangs on a single condition today. LoadRoutine starts the background load with activation held back, and AdvanceBar calls Release once fill exceeds releaseFill. If the bar does not get that far, the load stays held and the player keeps looking at the panel. I see two ways for that to happen, and both follow from values a caller can legitimately produce.

The first is the time scale. OnFrame passes Time::DeltaTime() to AdvanceBar, and that is scaled time, so at time scale 0 every step has a dt of 0. LoadRoutine has the same weakness: when the load reaches heldProgress it awaits WaitSeconds{0.1f}, which halts at time scale 0, so progress_ does not become 1.05. The settings code asks for scene changes through LoadThroughPanel, and the settings panel can pause the gameplay. That caller probably restores the time scale first, but the panel should not depend on it.

The second is speedFactor. Both easing factors are clamped from below at 0, so a speedFactor of 0 or less leaves nLerp and fill where they are. A very small positive value does move the bar, but it can hold a finished load for minutes.

For the time scale I switch the two places that matter once the load is running: OnFrame uses UnscaledDeltaTime, and the wait in the loop becomes WaitRealSeconds. Changing only one of them is not enough. With just the bar in real time, the target would stay at the last progress below 0.89, which is under the 0.995 release mark. With just the wait changed, the target would reach 1.05 but the bar would not follow it. The initial WaitSeconds{timeDelay} stays as it is, because Delaytime is documented as game time and the scenes that author it rely on that meaning.

For a slow bar I considered forcing a minimum speedFactor, but that would silently replace an authored value and change how the bar looks from its first frame. A limit on the hold leaves the easing alone until the wait is clearly too long. LoadRoutine is the right owner for it, since it already sees when the load reaches heldProgress and keeps looping while the load is held. It notes RealTime() at that moment and calls Release when longestHold has passed, unless onceFlag shows that the bar got there first. The limit is 15 s because, with a target of 1.05 and speedFactor 1, the two easings take about 6 s to pass 0.995. Only speeds below roughly 0.4 should run into it.

Take time scale 0, speedFactor 3, a real frame of 0.02 s and a bar at 0 with progress_ at 0.5. Today dt is 0, so nLerp and fill stay 0 on every frame. With real time, nLerp closes 6% of its gap and becomes 0.03, and fill closes 4% of its own and becomes 0.0012, which the text rounds up to 1. Now take speedFactor 0 at time scale 1. The bar stays at 0 in both versions, but today the scene stays held for good, while afterwards the routine releases it about 15 s after the load is prepared.

There are a few edges. The limit is checked once per round of the loop, after the 0.1 s wait, so the release can come slightly later than 15 s. The start time is a local of the routine, so a newly started routine measures its own hold. In slow motion the bar now moves faster than before: at time scale 0.5 and speedFactor 1, a real frame of 0.02 s closes 2% of nLerp's gap instead of 1%. At time scale 1 the two frame times are equal, so the bar eases as it does now.

A test should show the panel at time scale 0 with no delay and step the world until the new scene is active. That also confirms that WaitSeconds with 0 seconds resumes at time scale 0, which I expect but still have to check. A second test should use speedFactor 0 and assert that activation is still held shortly before 15 real seconds and allowed shortly after. A third, at time scale 1 and speedFactor 3, should confirm that the bar itself still triggers the release well before the limit.

@@ -2,7 +2,11 @@
  * Runs the loading panel from switch-on to the change of scene. OnEnable resets the state and
  * starts LoadRoutine, which sets the target progress_ from the background load, while OnFrame
  * eases the bar toward it through AdvanceBar. The two meet in shared fields: the routine sets the
- * bar moving with AllowLerp, and Release, reached from the bar, allows the held scene to activate.
+ * bar moving with AllowLerp, and Release allows the held scene to activate. The bar calls Release
+ * when it is full; the routine calls it when the bar takes longer than longestHold.
+ *
+ * The delay before the load counts game time. From the start of the load on, real time counts, so
+ * that a time scale of 0 holds back neither the bar nor the scene.
  */
 #include "game/core/Pell_Loading.h"
 
@@ -22,6 +26,14 @@
 #include "game/core/ReferencesManager.h"
 
 namespace game {
+
+namespace {
+
+/// Longest real time, in seconds, that a prepared scene waits for the bar. At speedFactor 1 the
+/// bar fills in about 6 s, so the limit is for bars that are far slower or do not move at all.
+constexpr double longestHold = 15.0;
+
+}  // namespace
 
 void Pell_Loading::UpdateParemeters(int sceneToBeLoadedIndex, float speedFactor, float Delaytime) {
     this->sceneToBeLoadedIndex = sceneToBeLoadedIndex;
@@ -69,13 +81,18 @@
     AllowLerp = true;
     asyncOperation = scenes.LoadSceneAsync(sceneToBeLoadedIndex);
     asyncOperation->SetAllowSceneActivation(false);
+    double preparedAt = -1;  // real time at which the load reached heldProgress; -1 until then
     while (!asyncOperation->IsDone()) {
         if (asyncOperation->Progress() >= heldProgress) {
-            co_await engine::WaitSeconds{0.1f};
+            if (preparedAt < 0) preparedAt = engine::Time::RealTime();
+            co_await engine::WaitRealSeconds{0.1f};
             // The target lies past full because easing slows down near its goal: at the release
             // mark of 0.995 a target of 1.05 still leaves a gap of 0.055, where 1 would leave
             // 0.005.
             progress_ = 1.05f;
+            // The bar normally gets to Release first; onceFlag tells that it has.
+            const double held = engine::Time::RealTime() - preparedAt;
+            if (held >= longestHold && !onceFlag) Release();
         } else {
             progress_ = asyncOperation->Progress();
         }
@@ -84,7 +101,9 @@
 }
 
 void Pell_Loading::OnFrame() {
-    if (AllowLerp) AdvanceBar(engine::Time::DeltaTime());
+    // Real time, because a change of scene may be asked while the game is paused or slowed down.
+    // At time scale 1 this is the same length as DeltaTime.
+    if (AllowLerp) AdvanceBar(engine::Time::UnscaledDeltaTime());
 }
 
 void Pell_Loading::AdvanceBar(float dt) {
@@ -94,6 +113,8 @@
     nLerp += (progress_ - nLerp) * std::clamp(speedFactor * dt, 0.0f, 1.0f);
     SetFill(fill + (nLerp - fill) * std::clamp(speedFactor * dt / 1.5f, 0.0f, 1.0f));
     SetPercentage(static_cast<int>(std::ceil(fill * 100)));
+    // A speedFactor of 0 or less leaves the bar where it is, so it does not fill up here: the
+    // routine then releases the scene once longestHold is over.
     if (fill > releaseFill && !onceFlag) Release();
 }
 
